The file manager tests say nothing about the Trash. The checks after a removal, a failed copy and a move look at the source and destination but would not notice an item turning up in the Trash, and trashing itself goes untested. Please cover it: the Trash folder appears on first use, a trashed bundle arrives whole, items sharing a name are all kept, a trashed link leaves its target alone, and trashing a missing item fails. Those three existing cases should also confirm that no Trash folder was made. Users count on the Trash to get things back, so a silent loss there matters.

The interface promises that `trashItem` moves an item into the Trash under a free name and returns where it landed, and that the Trash folder is made on first use. The checks I am extending do not touch that promise. After `removeItem(to)` they ask whether `to` is gone and whether `Outside/secret` still reads "outside". After a failed copy they ask only whether `to` exists, and after a move they read `c`. None of these looks at the Trash folder.

The Trash is where a mistake costs the user most. If a second item with the same name replaces the first, the call still succeeds and the caller still gets a path that exists, so the lost file goes unnoticed until somebody wants it back. I therefore want the tests to read the contents of what was trashed earlier, and not merely to confirm that the latest call returned.

Take `note.txt`, trashed three times with the contents "first", "second" and "third". The present checks give no verdict on this input, because none of them trashes anything. In the new case, an implementation that reused one name would return the same path three times, and reading the first returned path would give "third" where the test expects "first". An implementation that finds a free name each time gives back all three texts.

I do not want to pin the form of the free name. The interface only says that it is free, so a check for a particular suffix or number would turn an implementation detail into a requirement. Comparing contents at the returned paths is enough, since three different texts cannot be read from fewer than three files. Three rounds rather than two also cover the search for a name when the first alternative is already taken.

Each trashing case except the missing item needs the same basic checks: the item has left its old place, something is at the returned path, and that path lies directly in the Trash folder. I put these in a small helper, `trashAndCheck`, which returns the landing path so that each case can go on to its own question. For the folder comparison I use `isSameItem` on the parent of the landing path and on `trashFolder()`. Comparing the strings would be shorter, but it could fail over a doubled slash or a temporary folder reached through a symbolic link, and neither would be a fault in trashing.

For existence the helper uses `fileExists` from the file manager and not the fixture's `exists`. The interface states that `fileExists` counts a dangling symbolic link as present, while the fixture makes no such statement. The helper is then also correct for links, and it needs no `lstat` of its own.

The first case trashes the sample bundle, which holds a hidden file, links and a folder with mode 0555. Before the call it confirms that the Trash folder does not exist yet, which pins down that constructing the manager creates nothing. Afterwards it compares the snapshot of the landed bundle with the one taken before, and checks that `Nested` still has mode 0555. The mode gets its own check because the fixture describes a snapshot as kind and content only, so a lost permission would probably not show there.

The link case needs some care, because a link could be handled wrongly by moving the folder it leads to. I trash `Contents/Outside` and then ask `isSameItem` whether the landing path and the real `Outside` folder lead to one place. If the folder had been moved instead, its old path would be empty and the comparison would fail. Reading `Outside/secret` as "outside" confirms that the target keeps its content. The link's text is an absolute path, so it still resolves from inside the Trash.

For a missing item I expect a `Failure` and say nothing about its text or about whether the Trash folder exists afterwards. The interface says that every failure is thrown as a `Failure`, which is a sufficient basis for the type. It does not say whether the folder is made before the item is looked at, so a check on that would be a guess.

In the three existing cases, one further check that nothing is at `trashFolder()` is enough, because the folder is made on first use and its absence shows that the Trash was never used. As an example, suppose `removeItem` put `Copy.app` in the Trash. At present `exists(to)` would be false, `secret` would read "outside", and the test would pass; with the added check it fails. The same applies to a half-written copy that is trashed instead of deleted. All existing checks stay as they are, and no new header is needed, since `deletingLastPathComponent` comes from `mover/paths.h`, which the tests already include.

@@ -26,6 +26,17 @@
   struct stat info {};
   lstat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// Trashes the item and returns where it landed, after checking that it left its old place and now
+// sits directly in the Trash folder.
+std::string trashAndCheck(DefaultFileManager& files, const std::string& path) {
+  std::string landed = files.trashItem(path);
+  EXPECT_FALSE(files.fileExists(path));
+  EXPECT_TRUE(files.fileExists(landed));
+  // isSameItem compares the folders themselves, so the spelling of the two paths does not matter.
+  EXPECT_TRUE(files.isSameItem(deletingLastPathComponent(landed), files.trashFolder())) << landed;
+  return landed;
 }
 
 // A tree with what a bundle may hold: a hidden file, a link to a folder
@@ -70,6 +81,8 @@
   files.removeItem(to);
   EXPECT_FALSE(testing::exists(to));
   EXPECT_EQ(testing::readFile(tree.path("Outside/secret")), "outside");
+  // Removing is final: the item does not go to the Trash, whose folder is not even made.
+  EXPECT_FALSE(files.fileExists(files.trashFolder()));
 }
 
 TEST(FileManagerTest, CopyNeverMergesIntoWhatIsThere) {
@@ -113,6 +126,8 @@
   // destination remains.
   EXPECT_THROW(files.copyItem(from, to), Failure);
   EXPECT_FALSE(testing::exists(to));
+  // The partial copy is deleted, not put in the Trash.
+  EXPECT_FALSE(files.fileExists(files.trashFolder()));
 }
 
 TEST(FileManagerTest, MoveNeverReplaces) {
@@ -127,6 +142,8 @@
   EXPECT_EQ(testing::readFile(tree.path("b")), "b");
   files.moveItem(tree.path("a"), tree.path("c"));
   EXPECT_EQ(testing::readFile(tree.path("c")), "a");
+  // Neither the refused move nor the one that worked put anything in the Trash.
+  EXPECT_FALSE(files.fileExists(files.trashFolder()));
 }
 
 TEST(FileManagerTest, EnumerateListsHiddenItemsWithoutEnteringLinks) {
@@ -153,5 +170,47 @@
   EXPECT_EQ(files.enumerate(tree.path("missing")), std::nullopt);
 }
 
+TEST(FileManagerTest, TrashMakesItsFolderAndKeepsTheItemWhole) {
+  TempTree tree;
+  DefaultFileManager files(tree.path(".Trash"));
+  std::string root = makeSample(tree);
+  auto before = testing::snapshot(root);
+  // The folder is made by the first trashing, not by constructing the file manager.
+  EXPECT_FALSE(files.fileExists(files.trashFolder()));
+  std::string landed = trashAndCheck(files, root);
+  EXPECT_EQ(testing::snapshot(landed), before);
+  EXPECT_EQ(modeOf(landed + "/Contents/Resources/Nested"), 0555u);
+}
+
+TEST(FileManagerTest, TrashNeverReplacesWhatIsThere) {
+  TempTree tree;
+  DefaultFileManager files(tree.path(".Trash"));
+  std::vector<std::string> landed;
+  for (const char* content : {"first", "second", "third"}) {
+    testing::writeFile(tree.path("note.txt"), content);
+    landed.push_back(trashAndCheck(files, tree.path("note.txt")));
+  }
+  // Had two items shared a name in the Trash, an earlier path would hold a later text.
+  EXPECT_EQ(testing::readFile(landed[0]), "first");
+  EXPECT_EQ(testing::readFile(landed[1]), "second");
+  EXPECT_EQ(testing::readFile(landed[2]), "third");
+}
+
+TEST(FileManagerTest, TrashMovesALinkAndNotItsTarget) {
+  TempTree tree;
+  DefaultFileManager files(tree.path(".Trash"));
+  std::string root = makeSample(tree);
+  std::string landed = trashAndCheck(files, root + "/Contents/Outside");
+  // The link still leads to the folder outside, which stayed where it was.
+  EXPECT_TRUE(files.isSameItem(landed, tree.path("Outside")));
+  EXPECT_EQ(testing::readFile(tree.path("Outside/secret")), "outside");
+}
+
+TEST(FileManagerTest, TrashingAMissingItemFails) {
+  TempTree tree;
+  DefaultFileManager files(tree.path(".Trash"));
+  EXPECT_THROW(files.trashItem(tree.path("missing")), Failure);
+}
+
 }  // namespace
 }  // namespace brovik
